The change rows of the CSV output do not always state the change correctly. The count is subtracted as a floating-point number, so for counts above 2^53 the change can be off, and a real difference of one event can be written as 0. A small decrease in the mean, the standard deviation or a percentage can also come out as "-0.000000", which reads as a signed change although the cell holds zero. Whole-number changes should be exact for any count, and a figure that rounds to zero should carry no minus sign, because scripts compare these cells as text.

The change rows take both sides of each statistic through `statisticValue`, which returns a `double`, subtract them, and format the result with `number`. The mean and the standard deviation get `kPreciseDecimals` digits, while every other index gets 0 decimals. The percent rows divide the same difference by the baseline and always use `kPreciseDecimals`. Two separate things go wrong on this path, and both end up as a misleading cell in the same rows.

The first is the type. `FieldStatistics::count` is a `std::uint64_t`, and a `double` holds every integer only up to 2^53. Above that, each count is rounded before the subtraction, so the error is already there when `number` sees the result. The minimum, the maximum and the percentiles are 32-bit values, so their differences are exact today. In practice only the count suffers.

Take a merged count of 9007199254740993 and a baseline count of 9007199254740992. The first converts to 9007199254740992, the subtraction gives 0, and the change cell reads "0". With the counts kept as integers, the cell reads "1". With the two sides swapped it reads "-1", where the present lines again give "0". Counts that large are rare, but `ValueSummary` promises exact statistics for any count below 2^64, and a change row should not be the place where that promise is lost.

The second is the sign. `number` returns whatever `snprintf` writes, and fixed notation keeps the minus sign of a negative value even when all its digits round to zero. Suppose both sides have 10,000,000 events, the baseline mean is 1000, and the merged sum is smaller by one. The means differ by about -0.0000001, and the present lines write "-0.000000". The new lines write "0.000000". This needs no extreme count: a baseline of 1,000,000,000 events against 999,999,999 gives a percentage of -0.0000001, which has the same problem.

A reader of the table might take "-0.000000" for a hint of direction, but a tiny increase gives a plain "0.000000", so the sign carries information in one direction only. It also breaks the simplest check a script can make, which is comparing the cell with "0.000000" as text.

For whole numbers I compare the two unsigned values first and subtract the smaller from the larger, putting a '-' in front when the baseline is larger. Subtracting as signed 64-bit integers would be shorter, but a difference between two unsigned 64-bit counts does not always fit there. The ordered subtraction covers the full range: 18446744073709551615 events against none gives exactly that number, where the `double` path gives 18446744073709551616. It also never produces "-0", because equal values take the branch without a sign.

The percentage is a ratio and stays a `double`, but its numerator should come from the exact difference too. `changeOf` therefore subtracts whole statistics as integers and converts only the result. For values up to 2^53 this gives the same `double` as before, and the division and the multiplication by 100 keep their order, so ordinary percentages do not move. The mean and the standard deviation are still subtracted as doubles. Subtracting their precise texts instead would turn a difference of exact values into a difference of rounded ones and could change the last digit of cells that are fine now.

The two fixes belong together. For the swapped counts above, the present percentage is computed from a difference of 0 and reads "0.000000". Once the difference is correctly -1, the percentage is a tiny negative number, and without the sign rule the more exact calculation would introduce a new "-0.000000".

I put the sign rule into `number` because the signed decimal cells go through it. Testing the value against a threshold beforehand would mean repeating the rounding that `snprintf` does, and the two could disagree at the boundary. Looking at the finished text avoids that: if it contains nothing but '-', '0' and '.', it is a zero, and a leading '-' is dropped. A text such as "-0.000001" contains another digit and keeps its sign. The KS distance also passes through `number`, but it lies between 0 and 1, so its text is unaffected.

With whole changes written as integers, every remaining call of `number` wants `kPreciseDecimals`, so the `decimals` parameter has no purpose and I drop it. The bare indexes 3 and 4 get names as well, since the choice between whole and fractional statistics is now made in two places. `wholeStatistic` maps the other indexes to `count`, `min`, `max` and the percentiles, following the order that `statisticNames` documents.

The rules about empty cells must not move. When one side has no events, the `continue` above these lines still skips everything except a known count, so `wholeStatistic` is never asked for a percentile of an empty side. A baseline of 0 still leaves the percentage cell empty, because the `base != 0` test remains. A group with 5 baseline events and none in the merged summary still gives "-5" and "-100.000000".

A test should pin the count change for 9007199254740993 against 9007199254740992 in both directions, expecting "1" and "-1", with "0.000000" in the percentage row each time. `addRepeated` makes such a summary cheap to build. A second test should use 999,999,999 events against 1,000,000,000 and expect "-1" beside "0.000000". A third should check that a small but visible decrease keeps its minus sign, so that the sign rule cannot grow too broad unnoticed.

@@ -3,21 +3,26 @@
  * names, then two KS columns only when the baseline was read. Rows follow for each input, for the
  * merge only when there is more than one input, then for the baseline and the changes against it;
  * each group gives a dwell row and then a mill row. Every row has as many cells as the header,
- * empty where there is no value.
+ * empty where there is no value. Changes of whole numbers are exact, and a change that rounds to
+ * zero has no sign.
  */
 #include "kumv_stats/csv_output.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kumv::stats {
 namespace {
 
-std::string number(double value, int decimals) {
+// Fixed notation with kPreciseDecimals digits after the point. A value that rounds to zero is
+// written without a sign: "0.000000", not "-0.000000".
+std::string number(double value) {
+  // The 400-byte buffer leaves room for the longest finite double.
   char buffer[400];
-  // Fixed notation with `decimals` digits after the point; the 400-byte buffer leaves room for the
-  // longest finite double.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*f", kPreciseDecimals, value);
+  const std::string text = buffer;
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  return zero && text.front() == '-' ? text.substr(1) : text;
 }
 
 // The statistics in statisticNames order; empty cells without values.
@@ -73,6 +78,46 @@
   }
 }
 
+// Indexes in statisticNames order: count, min, max, mean, stddev, then the percentiles.
+constexpr std::size_t kMeanIndex = 3;
+constexpr std::size_t kDeviationIndex = 4;
+constexpr std::size_t kFirstPercentileIndex = 5;
+
+// Every statistic but the mean and the standard deviation is a whole number.
+bool isWholeStatistic(std::size_t index) {
+  return index != kMeanIndex && index != kDeviationIndex;
+}
+
+// The value of a whole statistic without the rounding of a double, which holds every integer only
+// up to 2^53; a percentile only when the count is above 0.
+std::uint64_t wholeStatistic(const FieldStatistics& s, std::size_t index) {
+  switch (index) {
+    case 0:
+      return s.count;
+    case 1:
+      return s.min;
+    case 2:
+      return s.max;
+    default:
+      return s.percentiles[index - kFirstPercentileIndex];
+  }
+}
+
+// value - base, exact over the whole unsigned range.
+std::string wholeChange(std::uint64_t value, std::uint64_t base) {
+  return value < base ? '-' + std::to_string(base - value) : std::to_string(value - base);
+}
+
+// The change of statistic `index` as a number; whole statistics are subtracted before rounding.
+double changeOf(const Comparison& c, std::size_t index) {
+  if (!isWholeStatistic(index)) {
+    return statisticValue(c.value, index) - statisticValue(c.baseline, index);
+  }
+  const std::uint64_t value = wholeStatistic(c.value, index);
+  const std::uint64_t base = wholeStatistic(c.baseline, index);
+  return value < base ? -static_cast<double>(base - value) : static_cast<double>(value - base);
+}
+
 // A change row: the difference of each statistic, or its percentage.
 void addChangeRows(std::string& out, const Report& report) {
   const std::size_t statistics = statisticNames(report.options.percentiles).size();
@@ -89,18 +134,17 @@
         // With a side empty, only the count cell (index 0) is filled, and only when neither side's
         // count sits in a pooled row.
         if (!both && (i > 0 || !countsKnown)) continue;
-        const double value = statisticValue(c.value, i);
-        const double base = statisticValue(c.baseline, i);
-        if (!percent) {
-          // Indexes 3 and 4 are mean and stddev, written with kPreciseDecimals; the others are
-          // whole numbers.
-          row += number(value - base, i == 3 || i == 4 ? kPreciseDecimals : 0);
-        } else if (base != 0) {
-          row += number((value - base) / base * 100, kPreciseDecimals);
+        if (percent) {
+          const double base = statisticValue(c.baseline, i);
+          if (base != 0) row += number(changeOf(c, i) / base * 100);
+        } else if (isWholeStatistic(i)) {
+          row += wholeChange(wholeStatistic(c.value, i), wholeStatistic(c.baseline, i));
+        } else {
+          row += number(changeOf(c, i));
         }
       }
       if (both) {
-        row += ',' + number(c.difference.distance, kPreciseDecimals) + ',';
+        row += ',' + number(c.difference.distance) + ',';
         char p[64];
         std::snprintf(p, sizeof p, "%.6g", c.difference.pValue);
         row += p;
